The wired editor tests press Shift-Del only with nothing marked, so a Shift-Del that never cut anything would still pass. Cover cutting a marked block and pasting it back, and make sure that Shift-Del without a block leaves the paste buffer empty.

Shift-Del reaches the editor as a full stop with Shift held, so the block layer has to tell it from a typed character. The present case, ShiftDelWithNothingMarkedTypesNothing, queues that key and then a plain full stop, and expects line 1 to be ".first" with the cursor in column 2. That proves the shifted key types nothing, but a filter that discards every shifted full stop gives exactly the same result. The checks therefore cannot tell a working cut from a key that is simply lost. They also say nothing about the paste buffer, so a stray copy made without a block would go unnoticed.

The cut needs a case of its own with a block really marked. I start from "alphabeta gamma", move right five places to column 6 and mark the four characters "beta". After Shift-Del the line must read "alpha gamma" with the cursor in column 6, the marking ended and no highlight left. A discarded key would leave "alphabeta gamma", and one typed as a character would put a full stop in the line. Shift-Ins at the end of the line must then give "alpha gammabeta", which separates a cut from a plain deletion that never fills the buffer.

I choose a block without blanks at its edges so that the expected text depends on the cut and the paste, not on how word wrap or the paste treats trailing blanks. Checking the buffer by pasting suits these tests better than inspecting the block layer's stored records, because it is what the sysop sees. The key is queued as a shifted full stop, the same way the existing case does it.

For the case with nothing marked, two fields of the editing record are enough. blockStartLine stays 0 while no block command has been given in the run, and pasteReady stays 0 while the buffer holds no block. The existing checks on the text and the cursor stay as they are. The editor's documented key rules already promise all of this, so no change to the editor itself should be needed.

@@ -286,6 +286,23 @@
   EXPECT_EQ(Line(1), "alpha alphagamma");
 }
 
+TEST_F(WiredEditor, ShiftDelCutsTheBlockAndShiftInsPastesIt) {
+  Open({"alphabeta gamma"});
+  Keys(key::kRight, 5);  // column 6
+  Shifted(key::kRight, 4);  // "beta"
+  Keys('.', 1, true);  // Shift-Del as the console delivers it
+  Run();
+  EXPECT_EQ(Line(1), "alpha gamma");
+  EXPECT_FALSE(window_.blocks().marking());
+  EXPECT_EQ(Attrs(1, 1, 12), "............");
+  ExpectCursorAt(1, 6);
+  EXPECT_EQ(Row(1), Padded("alpha gamma"));
+  Keys(key::kEnd);
+  Keys(key::kIns, 1, true);
+  Run();
+  EXPECT_EQ(Line(1), "alpha gammabeta");
+}
+
 TEST_F(WiredEditor, CtrlYCopiesTheLineAndShiftInsPutsItIntoALine) {
   Open({"first", "second line", "third"});
   Keys(key::kDown);
@@ -306,6 +323,8 @@
   Keys('.');           // a full stop typed
   Run();
   EXPECT_EQ(Line(1), ".first");
+  EXPECT_EQ(state_.blockStartLine, 0);  // no block command was given
+  EXPECT_EQ(state_.pasteReady, 0);      // and nothing was copied
   ExpectCursorAt(1, 2);
 }
 
